When a point already has 255 link ends, the next end is refused with ETooManyLinksAtNode, but the tree still counts it. From then on AddEnd raises for any point, and the message names a point that has only one or two links. A caller that catches the error cannot carry on, and later messages point at the wrong place. A refused end should leave the counts and the highest degree as they were, so other points can still be added. Likewise, running out of memory while the lookup table grows or while nodes are numbered should leave the previous table or numbering in place.

AddEnd decides whether a point is full only after it has counted the new end. It increments n.count, raises fMaxItemCount to match, and then compares fMaxItemCount with MaxDegree. The comparison therefore runs on state that already includes the end being refused, and nothing takes that end back before the throw.

The second half of the problem is which value is compared. fMaxItemCount belongs to the whole tree, not to the point in hand. Once it has gone above MaxDegree it never comes down, because AddEnd only ever raises it with std::max. So the first refusal turns into a refusal of every later call, while the message text is built from aItem, the point of the current call.

Take a tree where (1, 1) has 255 ends, and add one more there. Today n.count becomes 256, fMaxItemCount becomes 256, and the message names 1, 1, which is correct. Now add (2, 0), which is new. It gets a node with a count of 1, fMaxItemCount stays 256, and the call raises "Too many links at 2, 0". That sentence is false, and the node for (2, 0) has been stored although the call failed.

With the check placed before the increment and made on n.count, the same sequence behaves as one expects. The extra end at (1, 1) finds n.count at 255, raises the same text, and leaves both numbers at 255. Adding (2, 0) then finds a count of 0, raises it to 1, and returns index 2. A further end at (1, 1) is still refused, because its own count is still 255.

I could keep the order and undo the increment before throwing, but fMaxItemCount would then need its old value saved, and two pieces of state would have to be restored by hand. Checking first needs no undo at all. The limit itself does not move: the 255th end is accepted and the 256th is refused, since n.count >= MaxDegree before the increment means the same as a count above MaxDegree after it.

A refusal is not the only way these functions raise. They also allocate, and an allocation can fail with std::bad_alloc on a very large import. If a refused end is to leave the tree usable, it makes sense that a failed allocation does so too, so I look at the places where memory is requested while the tree is half changed.

AddEnd asks for a larger table before it looks the point up. With 64 slots and 32 stored points, fNodes holds 33 entries including the unused one at index 0, so 66 > 64 and the table grows even when the end belongs to a known point. That end needs no slot, yet it can fail for lack of memory, and an end about to be refused can grow the table first. I look the point up first and grow only when it is new.

Looking up first has one trap, the empty table. Rehash derives its mask as SlotCount - 1, and Slot presumably does the same with the table's length, so it must not run with no slots. An empty table therefore counts as not found, and the growth branch creates 64 slots. After any growth the position found earlier is meaningless, so Slot has to run again on the new table. The growth condition is still tested before each new point is stored, so the table gets no fuller than it does now.

Rehash calls fSlots.assign directly on the live table. If that allocation fails, the standard promises only that the vector is valid, not that it still holds the old entries. Losing them would mean that known points are no longer found. Filling a local table and swapping it in at the end avoids this: the old table stays in force until the new one is complete, and the swap does not allocate. The cost is that both tables exist at once during growth, which is probably already the case in common implementations of assign.

CreateID has the same weakness in a more visible form. It resets fleg and fills in the totals before the array order is built, and order needs memory for every node. Suppose one point has degree 3 and four have degree 1, as in the worked example. If allocating order fails, fleg[1].last is already 5, so NodeCount reports 5 nodes although no node has been given a number.

The fix is to compute the totals in a local vector, build and sort order as now, and only then write the ids and swap the totals into fleg. The final loop assigns integers and the swap allocates nothing, so no failure can fall between them. In the example, a failed first numbering leaves fleg empty and NodeCount at 0. A failed renumbering keeps the previous totals together with the ids they were made with.

The numbers themselves do not change. The local vector has D + 2 default entries, exactly as the assign produces, and the sums run in the same order from D down to 1. The layout of what is later stored therefore stays as it is for any tree that was built without an error. The difference after a caught refusal is that D is 255 instead of 256, so the full point is numbered with a degree that the limit allows.

As for callers, the import build adds the first and last point of every link and keeps the returned indexes. It probably lets ETooManyLinksAtNode end the import, in which case it sees the same exception with the same text at the same end. I still have to check whether anything catches it and continues; such a caller is the one that gains. It should bear in mind that when the second end of a link is refused, the first end has already been counted, because each call stands alone.

A test should put 255 ends on one point, expect the next one to raise, and then check that MaxItemCount is 255, that another point can be added, and that a further end on the full point raises again with that point's coordinates. After CreateID the full point should be node 1 and the other node 2. A second test can add 32 points, repeat one of them, add a 33rd, and check that each point keeps its index across the growth. The allocation failures are harder to provoke without a failing allocator, so I would rely on the order of operations there.

@@ -51,14 +51,17 @@
     if (!fSlots.empty()) __builtin_prefetch(&fSlots[Hash(P) & (fSlots.size() - 1)]);
 }
 
+// Fills the new table beside the old one: when there is no memory for it, the
+// tree keeps the table it has and still finds every point.
 void TXYTree::Rehash(size_t SlotCount) {
-    fSlots.assign(SlotCount, 0);
+    decltype(fSlots) slots(SlotCount, 0);
     const size_t mask = SlotCount - 1;
     for (size_t i = 1; i < fNodes.size(); ++i) {
         size_t s = Hash(fNodes[i].key) & mask;
-        while (fSlots[s] != 0) s = (s + 1) & mask;
-        fSlots[s] = static_cast<int32_t>(i);
+        while (slots[s] != 0) s = (s + 1) & mask;
+        slots[s] = static_cast<int32_t>(i);
     }
+    fSlots.swap(slots);
 }
 
 size_t TXYTree::Slot(const TFloatPoint& P) const {
@@ -69,21 +72,34 @@
     return s;
 }
 
+// An end that raises is not counted: the points, their counts and the highest
+// degree stay as they were, and other ends can still be added.
 int32_t TXYTree::AddEnd(const TFloatPoint& aItem) {
-    if (2 * fNodes.size() > fSlots.size()) Rehash(std::max<size_t>(64, 2 * fSlots.size()));
-    const size_t s = Slot(aItem);
-    int32_t at = fSlots[s];
+    size_t s = 0;
+    int32_t at = 0;
+    if (!fSlots.empty()) {
+        s = Slot(aItem);
+        at = fSlots[s];
+    }
     if (at == 0) {
+        // Only a new point takes a slot, so only a new point may need a
+        // larger table; its slot there is another one.
+        if (2 * fNodes.size() > fSlots.size()) {
+            Rehash(std::max<size_t>(64, 2 * fSlots.size()));
+            s = Slot(aItem);
+        }
         at = static_cast<int32_t>(fNodes.size());
         fNodes.push_back(TNode{aItem, 0, 0});
         fSlots[s] = at;
     }
     TNode& n = fNodes[static_cast<size_t>(at)];
+    // The point's own count decides, before the end is counted: a full point
+    // refuses its next end and no other point's.
+    if (n.count >= MaxDegree)
+        throw ETooManyLinksAtNode("Too many links at " + FloatToStrInvariant(aItem.x) + ", " +
+                                  FloatToStrInvariant(aItem.y));
     ++n.count;
     fMaxItemCount = std::max(fMaxItemCount, n.count);
-    if (fMaxItemCount > MaxDegree)
-        throw ETooManyLinksAtNode("Too many links at " + FloatToStrInvariant(aItem.x) + ", " +
-                                  FloatToStrInvariant(aItem.y));
     return at;
 }
 
@@ -92,11 +108,13 @@
 // iindex before numbering: 3 -> 1, 2 -> 2, 1 -> 2.
 void TXYTree::CreateID() {
     const int32_t D = fMaxItemCount;
-    fleg.assign(static_cast<size_t>(D) + 2, TLeg{});
-    for (size_t i = 1; i < fNodes.size(); ++i) ++fleg[static_cast<size_t>(fNodes[i].count)].num;
-    for (int32_t d = D; d >= 1; --d) fleg[d].last = fleg[d + 1].last + fleg[d].num;
-    for (int32_t d = D; d >= 1; --d) fleg[d].startpos = (d + 1) * fleg[d + 1].num + fleg[d + 1].startpos;
-    for (int32_t d = D; d >= 1; --d) fleg[d].iindex = fleg[d + 1].iindex + fleg[d + 1].num;
+    // Made aside and put in place with the node numbers at the end: when
+    // memory runs out before that, the tree keeps the numbering it had.
+    std::vector<TLeg> legs(static_cast<size_t>(D) + 2);
+    for (size_t i = 1; i < fNodes.size(); ++i) ++legs[static_cast<size_t>(fNodes[i].count)].num;
+    for (int32_t d = D; d >= 1; --d) legs[d].last = legs[d + 1].last + legs[d].num;
+    for (int32_t d = D; d >= 1; --d) legs[d].startpos = (d + 1) * legs[d + 1].num + legs[d + 1].startpos;
+    for (int32_t d = D; d >= 1; --d) legs[d].iindex = legs[d + 1].iindex + legs[d + 1].num;
     // Walked in key order, the nodes of each degree take its numbers in turn.
     // The keys are sorted beside their indexes, so the sort reads no node.
     struct TSortKey {
@@ -109,10 +127,13 @@
         order.push_back({OrderBits(fNodes[i].key.x), OrderBits(fNodes[i].key.y), static_cast<int32_t>(i)});
     std::sort(order.begin(), order.end(),
               [](const TSortKey& a, const TSortKey& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // Nothing from here on allocates, so the numbers and the legs change
+    // together.
     for (const TSortKey& k : order) {
         TNode& n = fNodes[static_cast<size_t>(k.index)];
-        n.id = fleg[static_cast<size_t>(n.count)].iindex++;
+        n.id = legs[static_cast<size_t>(n.count)].iindex++;
     }
+    fleg.swap(legs);
 }
 
 TLeg TXYTree::GetLeg(int32_t index) const {
